The drain and multi-threaded append benchmarks for the ad event queue report timings without confirming that their events got through. If the queue drops or strands events, the frames do less work and the numbers look better instead of worse. Both benchmarks should report an error with the event counts when events go missing or are left behind. Healthy runs keep their current results.

`BM_DrainEvents` already counts its events: each action passed to `ExecuteInUpdate` increments `handled`. However, the count only goes into `benchmark::DoNotOptimize`, and nothing compares it with the number of events appended. `BM_AppendFromThreads` knows even less. Thread 0 calls `sdk->Update()` after the loop, and whatever the queue held by then is discarded without a look. A queue that loses events therefore produces a normal row, and because skipped work is cheap, `frame_ratio` improves when the queue breaks.

Take `BM_DrainEvents` with an argument of 30 and two iterations, which appends 60 events. If a fault let each frame handle only one event, `handled` would be 2, and the present code would still publish a flattering `frame_ratio`. With the check, the run reports "handled 2 of 60 events, so frame_ratio has no value" and returns before setting the counter. When all 60 are handled, the counter is computed exactly as today. The comparison happens after the loop, outside the span that `spent` measures. I also widen `handled` from `int` to `benchmark::IterationCount`, because a long run with 1000 events per iteration could overflow an `int`, and the check would then be judging a corrupt total.

For the append benchmark I considered counting inside the action, as the drain benchmark does. That would need a counter shared by all threads and a capture in every action, which changes what is being timed. The facade already offers `PendingEvents()`, meant for tests, so thread 0 can read the queue size once the timed loop is over. The library holds every thread at a barrier when the loop ends, so by then all appends have finished. With four threads and 1000 iterations each, 4000 events should be waiting. If only 3990 are there, the present code drains them silently, while the new code reports "queued 3990 of 4000 appended events, 0 left after the drain".

The comparison there is `queued < expected` rather than inequality, because an event queued by something else before the run is no evidence of a loss. The drain still runs before any error is raised, so a failed run does not hand its backlog to the next one. I read the queue size again after the drain, since events stranded there could hide a loss in the following run's count. The code reports either condition through the same message.

I use `SkipWithError` rather than an assertion, since it marks the affected row as failed and lets the remaining benchmarks run. It does not by itself make the process exit with a failure, so a script has to look for the error in the report. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and building it needs `<string>`. The thing to confirm is that every argument and both thread counts still finish without an error on a healthy queue.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -53,7 +54,7 @@
 void BM_DrainEvents(benchmark::State& state) {
   Qov::AdSdk* sdk = Facade();
   const int n = static_cast<int>(state.range(0));
-  int handled = 0;
+  benchmark::IterationCount handled = 0;
   double spent = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -62,6 +63,14 @@
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(handled);
+  const benchmark::IterationCount expected = state.iterations() * static_cast<benchmark::IterationCount>(n);
+  if (handled != expected) {
+    // Frames that skip events are cheap: their ratio would look better, not worse.
+    const std::string error = "handled " + std::to_string(handled) + " of " + std::to_string(expected) +
+                              " events, so frame_ratio has no value";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["frame_ratio"] = benchmark::Counter(spent / kFrameSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrainEvents)->Arg(1)->Arg(30)->Arg(1000);
@@ -69,8 +78,20 @@
 void BM_AppendFromThreads(benchmark::State& state) {
   Qov::AdSdk* sdk = Facade();
   for (auto _ : state) Qov::AdSdk::ExecuteInUpdate([] {});
-  // The main thread's drain, once the threads are done.
-  if (state.thread_index() == 0) sdk->Update();
+  // The loop's end waits for every thread, so all their events are in the queue by now.
+  if (state.thread_index() == 0) {
+    const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.threads());
+    const size_t queued = Qov::AdSdk::PendingEvents();
+    // The main thread's drain, also before an error: the next run starts with an empty queue.
+    sdk->Update();
+    const size_t left = Qov::AdSdk::PendingEvents();
+    // More than expected is no loss: something else may have queued an event before the run.
+    if (queued < expected || left > 0) {
+      const std::string error = "queued " + std::to_string(queued) + " of " + std::to_string(expected) +
+                                " appended events, " + std::to_string(left) + " left after the drain";
+      state.SkipWithError(error.c_str());
+    }
+  }
 }
 BENCHMARK(BM_AppendFromThreads)->Threads(1)->Threads(4);
 
